When a wait in the leave tests runs out, the failure says only that the wait returned false. It does not show which routes were still open, or how often the guard had been asked. A guard that is never asked again and a question that never reaches the top therefore look the same, and someone has to rerun the test under a debugger to tell them apart. A failed wait should report the state of the navigator's stack. Where the test counts the guard's questions, the failure should report that count too. What the tests check, and how long they wait, must stay the same.

The helper `waitFor` returns a plain `bool`. It finishes the animations, evaluates the condition through `QTest::qWaitFor`, and gives up after 5000 ms. Googletest can then print only the text of the expression and the fact that it was false. The window and its navigator hold exactly the information a reader needs at that moment, but the helper drops it when it returns.

This matters most where one condition combines two facts. The tests that put a question from a guard wait for a count of asks together with `top()->kind() == RouteKind::dialog`. If such a wait fails, either half may be the cause. The guard may not have run again, or it may have run without its message reaching the top of the stack. These are different faults in the walk, and the present failure does not separate them.

Take the wait for the second question after a dismissal, and suppose the guard is not asked again, so `asks` stays at 1 and the stack holds the home page and the guarded page. Today the report is the lambda's source text, an actual value of false and the sentence "asked again after a dismissal". With the new helpers the actual value becomes `false (still false after 5000 ms, stack: page > page, asked 1 times, wanted 2)`. If the count had reached 2 with no dialog on top, the same line would say asked 2 times, and that points to the presentation of the question instead.

I let `waitFor` return `::testing::AssertionResult`, because googletest made that type for predicates that explain themselves. `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so a call that only passes a window and a condition needs no change. The alternative is to append a description of the stack to each assertion with `<<`. That would repeat the same text at every wait, and the next wait somebody writes would probably lack it.

The message is built after `qWaitFor` has returned, so it describes the stack at the end of the wait and not at its start. The condition, the call to `finishAnimations` and the limit stay as they are. I give the limit a name, `kWaitMs`, so that the number in the message cannot drift away from the number that is passed to `qWaitFor`.

The stack is printed as the kinds of its routes, in the order in which `routes()` returns them. `RouteKind` has five values, and `kindName` gives each its own word. The switch has no `default`, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration. Captions or object names would say more about a page, but a route does not carry them directly, and the kinds are enough to tell a waiting question from a page that stayed.

For the two tests that count with an `int`, I add `waitForQuestion`. It holds the shared condition and adds the actual and the wanted number of asks to the result. It takes `asks` by const reference, because the guard increments the counter while the wait is running, and a copy would never change. The test in which the road turns into one that cannot stop keeps its own `asked` lambda. It also records `mostRoutes` on each evaluation and counts through `ending.size()`, so it only appends the same two numbers to the result.

The negative check in the test about a route left to the user needs separate care. It fails when the wait succeeds, and its condition joins `asks > 1` and `leaving.isReady()` with an or. A result that carries text only for failure would leave that case silent, so `waitFor` describes the stack for both outcomes. The assertion also prints the number of asks and whether the road is over. If the guard were asked a second time, the failure would read asked 2 times and road over: false, whereas a road that went past the route would show 1 and true.

These messages have no effect on a passing run beyond building a short string at the end of each wait. The same conditions decide the same assertions, and the existing sentences after the assertions remain, because they state the intent while the new text states the facts. `std::string` is now used by name, so `<string>` joins the standard headers.

I do not add a test for the message text itself, since these helpers exist only to serve the cases around them. What still has to hold is that each assertion accepts and rejects exactly what it does now, and the unchanged conditions ensure that. To check the wording by hand, it is enough to raise a wanted count for a moment and read the failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace vantrel::ui::kit;
 using vantrel::async::testing::resultOf;
@@ -43,14 +44,63 @@
     co_return false;
 }
 
-bool waitFor(NavigatorWindow &window, const std::function<bool()> &condition)
-{
-    return QTest::qWaitFor(
+constexpr int kWaitMs = 5000;
+
+const char *kindName(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::page:
+        return "page";
+    case RouteKind::dialog:
+        return "dialog";
+    case RouteKind::sheet:
+        return "sheet";
+    case RouteKind::sideSheet:
+        return "side sheet";
+    case RouteKind::popup:
+        return "popup";
+    }
+    return "unknown";
+}
+
+// The kinds of the navigator's routes, as a failure prints them.
+std::string stackOf(const NavigatorWindow &window)
+{
+    std::string kinds;
+    const QList<Route *> routes = window.navigator->routes();
+    for (const Route *route : routes) {
+        if (!kinds.empty()) {
+            kinds += " > ";
+        }
+        kinds += kindName(route->kind());
+    }
+    return kinds;
+}
+
+// Whether the condition came true in time; either way the result tells what the stack held then.
+::testing::AssertionResult waitFor(NavigatorWindow &window, const std::function<bool()> &condition)
+{
+    const bool held = QTest::qWaitFor(
         [&] {
             finishAnimations(window);
             return condition();
         },
-        5000);
+        kWaitMs);
+    auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (held) {
+        result << "came true";
+    } else {
+        result << "still false after " << kWaitMs << " ms";
+    }
+    return result << ", stack: " << stackOf(window);
+}
+
+// Waits until the guard counting in `asks` was asked `times` times and a dialog is on top.
+::testing::AssertionResult waitForQuestion(NavigatorWindow &window, const int &asks, int times)
+{
+    auto result = waitFor(window,
+        [&] { return asks == times && window.navigator->top()->kind() == RouteKind::dialog; });
+    return result << ", asked " << asks << " times, wanted " << times;
 }
 
 TEST(LeaveTest, AnOpenQuestionIsShownAndNeverAnsweredForTheUser)
@@ -103,12 +153,9 @@
     finishAnimations(window);
 
     auto leaving = window.navigator->leaveAll({}, true);
-    ASSERT_TRUE(
-        waitFor(window, [&] { return asks == 1 && window.navigator->top()->kind() == RouteKind::dialog; }));
+    ASSERT_TRUE(waitForQuestion(window, asks, 1));
     window.navigator->pop();
-    ASSERT_TRUE(waitFor(window, [&] {
-        return asks == 2 && window.navigator->top()->kind() == RouteKind::dialog;
-    })) << "asked again after a dismissal";
+    ASSERT_TRUE(waitForQuestion(window, asks, 2)) << "asked again after a dismissal";
     window.navigator->pop(std::any(false));
     ASSERT_TRUE(waitFor(window, [&] { return leaving.isReady(); }));
     EXPECT_TRUE(resultOf(leaving));
@@ -217,7 +264,7 @@
         return waitFor(window, [&] {
             mostRoutes = std::max<std::size_t>(mostRoutes, window.navigator->routes().size());
             return ending.size() == times && window.navigator->top()->kind() == RouteKind::dialog;
-        });
+        }) << ", asked " << ending.size() << " times, wanted " << times;
     };
     ASSERT_TRUE(asked(1));
     road->end();
@@ -254,11 +301,11 @@
     finishAnimations(window);
 
     auto leaving = window.navigator->leaveAll({}, true);
-    ASSERT_TRUE(
-        waitFor(window, [&] { return asks == 1 && window.navigator->top()->kind() == RouteKind::dialog; }));
+    ASSERT_TRUE(waitForQuestion(window, asks, 1));
     window.navigator->pop(std::any(true));
     EXPECT_FALSE(waitFor(window, [&] { return asks > 1 || leaving.isReady(); }))
-        << "neither asked again nor gone past the route";
+        << "neither asked again nor gone past the route; asked " << asks
+        << " times, road over: " << leaving.isReady();
     EXPECT_EQ(window.navigator->routes().size(), 2);
 
     // The user finishes on the page: it goes, and so does the road.
